The bad-field test for the shooting data does not keep its cases apart. If one snippet is no longer in the shipped text, or parsing throws a standard exception other than AssetError, the test stops there and the later cases never run. It also assumes that the shipped files are sound, so a fault already in them could pass for the one a case introduces. Please have the untouched files confirmed first, make each such failure count against its own case while the others still run, and have failures say which substitution they concern.

The bad-field test loops over a table of cases. Each case finds a snippet in a shipped tuning file, replaces it with a bad value, calls ShootingData::Parse and expects an AssetError that names the right file and field. The table is meant to be a set of independent checks, but the loop body lets one case decide whether the following ones run at all.

The first cause is the ASSERT_NE on the result of text.find. A fatal assertion in the body of a TEST returns from the whole function, and the existing comment says as much. Suppose a designer changes the shipped ringSize from 50 to 40. The search for the ringSize snippet then gives npos, the assertion prints that snippet, and the test returns. If another shipped value was retuned at the same time, its case is discovered only on the next run. The guard itself is needed, because std::string::replace throws std::out_of_range when it is given npos, but it only has to protect the current case.

The second cause is the single catch clause. It takes Velkor::AssetError and nothing else, so if Parse let a std::out_of_range or a JSON library's own exception through for some bad value, that exception would leave the loop and the test body. GoogleTest would normally report it as an exception thrown in the test body, without saying which case was running. That is precisely the kind of defect this test ought to pin to a field, since an exception that is not an AssetError carries no file and field for start-up to report.

The third weakness is an assumption. The comment above the test says that the error can only come from the substitution, but that holds only if the untouched texts parse. Take a shipped weapons file that is already rejected at bullets.ringSize for some other reason. The case that turns 50 into 0 would see the expected file and field and pass, although its own substitution proved nothing. The other test loads the shipped files, so the broken file would probably be noticed there, but this test should establish its own premise.

I therefore read both files once, before the table, and check them as shipped. Each text must be non-empty, with the file's name in the failure message, and Parse must accept the pair without throwing. These three checks stay fatal on purpose. If the starting texts are missing or already rejected, no case can say anything about its own substitution, and a long list of failures would only bury the real one. The emptiness checks matter because Shipped returns an empty string for a file that it cannot open, and today that shows up as a missing snippet, which points the reader at the wrong problem.

Inside the loop, each case then copies the two shipped strings instead of reading the files again. This keeps the property that the current comment describes, that one case's change never reaches the next, because the reference named text still binds to a string local to that iteration. It also means that every case works on exactly the text that was checked beforehand.

For a missing snippet I replace the fatal assertion with a branch that calls ADD_FAILURE and continues. With ringSize at 40, the case that turns 50 into 0 now reports that its snippet is not in the shipped text, and the loop moves on to the next case. The test as a whole still fails, so nothing becomes more lenient. Making every case a separate parameterized test would isolate them too, but it would change the test's name and restructure the table for a problem that the loop can solve itself.

For the wrong exception type I add a second handler, for std::exception, which records a failure with the exception's what() text. AssetError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take every expected error. The handler has to sit inside the loop for another reason as well: a SCOPED_TRACE message is dropped when an exception unwinds its scope, so an exception caught only by GoogleTest would arrive without it. A thrown object that is not a std::exception would still end the test, and I accept that, since nothing in this code suggests such a throw.

The trace gives the file, the snippet and its replacement, and it accompanies every failure recorded in that iteration. This is useful because several failures would otherwise look alike: two cases can start from the same snippet, and the existing failure for an accepted value prints only the field. I also make that message say that the value was accepted, and I append error.what() to the file and field comparisons, so that a mismatch shows what Parse actually complained about.

With shipped files that parse and the current validation in place, the visible result is the same: every snippet is found, every substitution gives an AssetError, and both comparisons hold as before. No expectation on File() or Field() is loosened. The only new include is the standard exception header. The comments on Shipped and above the test need rewording, because an unreadable file is now caught by its own check and the claim about where the error comes from now rests on the parse of the untouched texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,8 @@
 
 using Velkor::ShootingData;
 
-// Reads a shipped tuning file whole. One that can't be opened gives an empty string, which makes
-// the search for the text to change fail.
+// Reads a shipped tuning file whole. One that can't be opened gives an empty string, which the
+// caller has to check for.
 std::string Shipped(const char* file) {
     std::ifstream in(std::string(GAME_ASSETS_DIR) + "/" + file);
     std::stringstream text;
@@ -36,11 +37,21 @@
     EXPECT_EQ(data.effects.size(), 5u);  // both ball explosions, both hits, the pilot's explosion
 }
 
-// Each case spoils one value in otherwise shipped text, so the error can only come from that edit.
+// Each case spoils one value in otherwise shipped text. That text is parsed untouched first, so
+// the error can only come from the case's edit. A case that goes wrong is reported with its edit,
+// and the cases after it still run.
 // With ringSize 50 turned into 0, the outcome text stays as shipped and the error must name the
 // weapons file and bullets.ringSize. The misspelt "peices" is added beside a valid "pieces", so
 // there the unknown key itself must be named.
 TEST(ShootingData, ABadFieldNamesItsFileAndField) {
+    // A fault already in the shipped files could pass for the one a case makes, and then no case
+    // would mean anything, so these checks end the whole test.
+    const std::string shippedWeapons = Shipped(ShootingData::kWeaponsFile);
+    const std::string shippedOutcome = Shipped(ShootingData::kOutcomeFile);
+    ASSERT_FALSE(shippedWeapons.empty()) << "cannot read " << ShootingData::kWeaponsFile;
+    ASSERT_FALSE(shippedOutcome.empty()) << "cannot read " << ShootingData::kOutcomeFile;
+    ASSERT_NO_THROW((void)ShootingData::Parse(shippedWeapons, shippedOutcome));
+
     struct Case {
         const char* file;
         // `from` has to match the file's text exactly, spacing and decimals included; `field` is
@@ -70,22 +81,32 @@
          "groundLayer"},
     };
     for (const Case& c : cases) {
-        // Both texts are read anew for each case, so one case's edit never reaches the next.
-        std::string weapons = Shipped(ShootingData::kWeaponsFile);
-        std::string outcome = Shipped(ShootingData::kOutcomeFile);
+        // Goes with every failure of this case: several cases share a snippet or a field, so
+        // neither alone tells which one failed.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
+        // Each case spoils its own copies, so one case's edit never reaches the next.
+        std::string weapons = shippedWeapons;
+        std::string outcome = shippedOutcome;
         // A reference, so the replacement below lands in the very string handed to Parse.
         std::string& text = std::string(c.file) == ShootingData::kWeaponsFile ? weapons : outcome;
         const size_t at = text.find(c.from);
-        // Ends the whole test when the snippet is gone, since replace would throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        // Gives up this case only when the snippet is gone, since replace would throw on npos.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the shipped text: " << c.from;
+            continue;
+        }
         text.replace(at, c.from.size(), c.to);
         try {
             (void)ShootingData::Parse(weapons, outcome);
             // Reached only when Parse accepted the bad value.
-            ADD_FAILURE() << c.field;
+            ADD_FAILURE() << "accepted, but expected an error at " << c.field;
         } catch (const Velkor::AssetError& error) {
-            EXPECT_EQ(error.File(), c.file);
-            EXPECT_EQ(error.Field(), c.field);
+            EXPECT_EQ(error.File(), c.file) << error.what();
+            EXPECT_EQ(error.Field(), c.field) << error.what();
+        } catch (const std::exception& other) {
+            // Caught here and not left to the test runner, which would end the test and lose the
+            // trace of the case.
+            ADD_FAILURE() << "expected an AssetError at " << c.field << ", got: " << other.what();
         }
     }
 }
